`LowLevelMotion` carries a `synchronization` setting, but `Planner::plan` never reads it, so every motion comes back time-synchronised. With `None` or `TimeIfNecessary`, a joint should reach its goal as early as its own limits and any minimum duration allow, and wait there for the others. With `None`, a velocity motion should let a joint hold a reached speed in the same way. With `Phase`, the joints of a position motion should advance in proportion along a straight line in joint space. Where the requested timing is impossible, the joints should still be planned together. `Time` must behave as it does today.

`plan` for a `LowLevelMotion` calls `detail::plan_profile` in two places, once for the velocity interface and once per segment of a position motion. Both calls pass the two states, the limits, `delta_time`, a minimum duration and the free-position flag. Neither passes `motion.synchronization`, and nothing around them looks at it. A caller who selects `None` gets the same trajectory as one who selects `Time`, with no error to say that the choice was ignored. The Python binding takes a `LowLevelMotion` directly, so this setting is within reach of users.

The effect is easiest to see with two joints of very different travel. Suppose joint 0 needs 2 s for its move and joint 1 could finish in 0.7 s. Today one `plan_profile` call covers both, so joint 1 is stretched to 2 s as well. Under `None` I want joint 1 to arrive after 0.7 s and stand at its goal for the remaining 1.3 s, while the trajectory as a whole still lasts 2 s.

`plan_profile` takes one value per joint and does not care which robot the values belong to, so I can call it with a subset of the joints. That lets me build the other modes here and leave the profile code alone. The alternative is to teach `plan_profile` about synchronization, but that changes an internal interface for something that comes down to grouping joints and joining the results. Both call sites therefore go through a new function, `plan_segment`, which chooses the grouping.

The hard part of independent timing is what a joint does after it has arrived. If its goal velocity and acceleration are both zero, it can simply stay there. If it has to arrive with a velocity in a position motion, waiting would carry it past its goal, so it must arrive in the last sample. `can_wait` makes this distinction. Joints that can wait are planned one by one, and the rest are planned in a single call whose minimum duration is the longest of the individual profiles.

That single call for the remaining joints matters. If I planned each of them separately with the same minimum, one might find no valid profile at exactly that duration and end later than the others, which would leave the earlier ones with nowhere to wait. Planned together they end in the same sample, and because of the minimum that sample is no earlier than the arrival of any waiting joint.

The velocity interface is where `None` and `TimeIfNecessary` differ. The position is free there, so a joint that has reached a non-zero speed with zero acceleration can keep that speed without missing anything. I allow this only for `None`, since a non-zero goal velocity is a fair reason for `TimeIfNecessary` to synchronise. For example, if a joint reaches 0.2 rad/s after 0.5 s at position 0.05, and the trajectory lasts 0.8 s, `merge` continues its position to 0.05 + 0.2 * 0.3 = 0.11. Its velocity stays at the goal value throughout.

For `Phase`, I plan one path parameter from 0 to 1 and compute every joint as its start plus its distance times that parameter. The joints then stay in proportion by construction, whatever shape the profile has. Calling `plan_profile` for all joints and trusting that their profiles happen to be proportional may well give the same samples for motions between states of rest, but nothing at the call site would guarantee it.

The limits of the path are the tightest ones after dividing by each joint's distance. Take a start of {0, 0}, a goal of {1, 0.5} and velocity limits of {1, 0.25}. Joint 0 allows a path velocity of 1 and joint 1 allows 0.25 / 0.5 = 0.5, so the path gets 0.5. With position limits of -2 to 2 on both joints, joint 0 allows the path to run from -2 to 2 and joint 1 from -4 to 4, which leaves -2 to 2. A negative distance swaps the two bounds, so the code takes the smaller and the larger quotient instead of assuming an order. A joint that does not move puts no bound on the path and is skipped.

A straight line is only possible if the boundary velocities and accelerations point along it. A start velocity of {0.2, 0.1} fits the distance {1, 0.5} with a factor of 0.2, whereas {0.2, 0} does not fit it at all. `factor_along` checks this with a small tolerance for rounding, and divides by the entry of the joint that travels farthest, which is the best-conditioned choice. If no joint moves, there is no direction, and the segment is planned as under `Time`. I also write the exact start and goal into the first and last sample, so rounding in the scaling does not shift the end points.

Both new paths return an empty optional when they cannot produce a trajectory, and `plan_segment` then makes the same call as today for all joints. This has two benefits. A request that plans now keeps planning under the other modes, and when nothing works the message comes from the call that covers the whole robot. If that message numbers joints, a call for a single joint would probably count it from zero and name the wrong one. The price is a second search in the failing case, which I accept.

Intermediate positions need little extra work. Each one is already a stop with zero velocity and acceleration, so every joint can wait there under `None`. The next segment starts when the last joint has arrived, which keeps the stops in order. The minimum duration still goes to the last segment. I pass it to every joint planned there, so a long minimum slows all joints down gently instead of letting them rush and then stand still.

`merge` relies on all profiles having their samples at the same times from zero on, which holds because they share `dt`. It takes the times and the duration from the profile with the most samples and fills one row per sample. Up to a joint's last own sample the values are copied. After that the position continues at the goal velocity, which is zero for a joint at rest, so it does not drift. Holding one small trajectory per joint before joining them costs some memory, but the sample limit of `plan_profile` bounds it.

`Motion` has no synchronization of its own, and the high-level overload leaves that setting of the low-level motion at its default, which is `Time`. Named motions therefore take the same path as today, and I say so in the comment there. A value outside the enum also ends up in the joint call, as it does now.

Tests should pin down the two-joint case under `None`: the short joint reaches its goal before the last sample and stays there with zero velocity, and the total duration is no longer than under `Time`. A goal with a non-zero velocity on one joint should show that this joint arrives only in the last sample. For the velocity interface, one test should compare `None` and `TimeIfNecessary` for a joint with a non-zero goal speed. For `Phase`, each sample's offset from the start should be in the ratio of the distances, and a start velocity of {0.2, 0} should still give a valid trajectory. One motion with an intermediate position should check that all joints are at that position in the same sample.

@@ -1,14 +1,17 @@
 /*
  * Turns motions into sampled trajectories. A named or given Motion is first resolved, which makes
  * joint values of its start, waypoints and goal; the low-level overload then checks them against
- * the robot's limits and joins one profile per segment. Planning problems come back as
+ * the robot's limits and joins one profile per segment. Within a segment, the motion's
+ * synchronization decides how the joints are timed against each other. Planning problems come back as
  * PlanningError values that each step hands up unchanged, while the Planner constructor throws on
  * bad arguments. Stored motions are guarded by a mutex that is held for the lookup, not for the
  * planning.
  */
 #include "ostrel/planner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,8 @@
 namespace {
 
 using Joints = std::vector<double>;
+// Which joints of a robot are meant, in ascending order.
+using JointIndices = std::vector<std::size_t>;
 
 // Default stream formatting keeps messages short: 0.5 prints as 0.5, where std::to_string would
 // give 0.500000.
@@ -56,6 +61,25 @@
     return l;
 }
 
+// The entries that belong to the given joints: {7, 8, 9} for the joints {0, 2} gives {7, 9}.
+Joints select_joints(const Joints& v, const JointIndices& joints) {
+    Joints r;
+    r.reserve(joints.size());
+    for (const std::size_t j : joints) r.push_back(v[j]);
+    return r;
+}
+
+State select_joints(const State& s, const JointIndices& joints) {
+    return State {s.time, select_joints(s.position, joints), select_joints(s.velocity, joints),
+                  select_joints(s.acceleration, joints)};
+}
+
+detail::JointLimits select_joints(const detail::JointLimits& l, const JointIndices& joints) {
+    return detail::JointLimits {select_joints(l.min_position, joints), select_joints(l.max_position, joints),
+                                select_joints(l.max_velocity, joints), select_joints(l.max_acceleration, joints),
+                                select_joints(l.max_jerk, joints)};
+}
+
 // The length is compared first, so the loop and later code that indexes by joint stay in range. An
 // empty optional means the values are fine.
 std::optional<PlanningError> check_values(const Joints& v, std::size_t n, const std::string& what) {
@@ -92,6 +116,21 @@
     if (auto e = check_values(s.velocity, n, what + " velocity")) return *e;
     if (auto e = check_values(s.acceleration, n, what + " acceleration")) return *e;
     return s;
+}
+
+// Whether joint j can stay in its goal state while other joints are still on their way. At rest it
+// can. With a velocity it would leave its goal position, so that is fine only if it may coast.
+bool can_wait(const State& goal, std::size_t j, bool may_coast) {
+    return goal.acceleration[j] == 0 && (goal.velocity[j] == 0 || may_coast);
+}
+
+// The factor k for which v is k * direction, up to rounding: {0.2, 0.1} along {1, 0.5} gives 0.2.
+// Empty when v points elsewhere. The reference is a joint whose entry in direction is not zero.
+std::optional<double> factor_along(const Joints& v, const Joints& direction, std::size_t reference) {
+    const double k = v[reference] / direction[reference];
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(std::abs(v[i] - k * direction[i]) <= 1e-9 * (1 + std::abs(v[i])))) return std::nullopt;
+    return k;
 }
 
 // Lists the members by starting from null and asking for the successor of each one until null
@@ -217,6 +256,166 @@
     }
 }
 
+// A trajectory of n joints with the sample times of another one; its values are zeros to be
+// overwritten.
+Trajectory with_times_of(const Trajectory& other, std::size_t n) {
+    Trajectory r(n);
+    r.duration = other.duration;
+    r.times = other.times;
+    r.positions.assign(other.size(), Joints(n, 0.0));
+    r.velocities = r.positions;
+    r.accelerations = r.positions;
+    return r;
+}
+
+// The profile of some joints of a robot: its joint k is the robot's joint joints[k].
+struct PartialProfile {
+    JointIndices joints;
+    Trajectory trajectory;
+};
+
+// Joins profiles that cover every joint once into a trajectory as long as the longest of them. All
+// are sampled with the same period, so sample i has the same time in each. A joint whose profile
+// ends earlier continues in its goal state: it stands still, or coasts at the goal velocity.
+Trajectory merge(const std::vector<PartialProfile>& parts, const State& goal) {
+    const Trajectory* longest = &parts.front().trajectory;
+    for (const auto& part : parts)
+        if (part.trajectory.size() > longest->size()) longest = &part.trajectory;
+    Trajectory r = with_times_of(*longest, goal.position.size());
+    for (const auto& part : parts) {
+        const Trajectory& t = part.trajectory;
+        const std::size_t last = t.size() - 1;
+        for (std::size_t k = 0; k < part.joints.size(); ++k) {
+            const std::size_t j = part.joints[k];
+            for (std::size_t i = 0; i <= last; ++i) {
+                r.positions[i][j] = t.positions[i][k];
+                r.velocities[i][j] = t.velocities[i][k];
+                r.accelerations[i][j] = t.accelerations[i][k];
+            }
+            for (std::size_t i = last + 1; i < r.size(); ++i) {
+                r.positions[i][j] = t.positions[last][k] + goal.velocity[j] * (r.times[i] - r.times[last]);
+                r.velocities[i][j] = goal.velocity[j];
+                r.accelerations[i][j] = goal.acceleration[j];
+            }
+        }
+    }
+    return r;
+}
+
+// Lets every joint that can wait in its goal state arrive as early as it can. Empty when no joint
+// can wait or a profile is not found; the joints then have to be planned together.
+std::optional<Trajectory> plan_separately(const State& start, const State& goal, const detail::JointLimits& limits,
+                                          double dt, double minimum, bool free_position, bool may_coast) {
+    JointIndices waiting, together;
+    for (std::size_t j = 0; j < goal.position.size(); ++j)
+        (can_wait(goal, j, may_coast) ? waiting : together).push_back(j);
+    if (waiting.empty()) return std::nullopt;
+
+    std::vector<PartialProfile> parts;
+    double longest = minimum;
+    const auto add = [&](const JointIndices& joints, double at_least) {
+        auto t = detail::plan_profile(select_joints(start, joints), select_joints(goal, joints),
+                                      select_joints(limits, joints), dt, at_least, free_position);
+        auto* trajectory = std::get_if<Trajectory>(&t);
+        if (!trajectory || trajectory->empty()) return false;
+        longest = std::max(longest, trajectory->duration);
+        parts.push_back(PartialProfile {joints, std::move(*trajectory)});
+        return true;
+    };
+    for (const std::size_t j : waiting)
+        if (!add(JointIndices {j}, minimum)) return std::nullopt;
+    // The other joints must be in their goal state in the last sample and not before. They share
+    // one profile, so they end together, and the minimum keeps them from ending too early.
+    if (!together.empty() && !add(together, longest)) return std::nullopt;
+    return merge(parts, goal);
+}
+
+// Moves all joints in proportion, on a straight line in joint space. A single path parameter runs
+// from 0 at the start to 1 at the goal, and each joint is its start plus its distance times that
+// parameter. Empty when the boundary velocities or accelerations do not lie along the line, when
+// no joint has to move, or when no profile is found.
+std::optional<Trajectory> plan_in_phase(const State& start, const State& goal, const detail::JointLimits& limits,
+                                        double dt, double minimum) {
+    const std::size_t n = goal.position.size();
+    Joints distance(n, 0.0);
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        distance[i] = goal.position[i] - start.position[i];
+        if (std::abs(distance[i]) > std::abs(distance[farthest])) farthest = i;
+    }
+    if (n == 0 || distance[farthest] == 0) return std::nullopt;
+    const auto start_velocity = factor_along(start.velocity, distance, farthest);
+    const auto start_acceleration = factor_along(start.acceleration, distance, farthest);
+    const auto goal_velocity = factor_along(goal.velocity, distance, farthest);
+    const auto goal_acceleration = factor_along(goal.acceleration, distance, farthest);
+    if (!start_velocity || !start_acceleration || !goal_velocity || !goal_acceleration) return std::nullopt;
+
+    // The path gets the tightest limits of all joints. A joint with a velocity limit of 0.25 and a
+    // distance of 0.5 allows a path velocity of 0.5.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double min_path = -inf, max_path = inf, max_velocity = inf, max_acceleration = inf, max_jerk = inf;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (distance[i] == 0) continue;  // stays at its start, whatever the path does
+        const double to_min = (limits.min_position[i] - start.position[i]) / distance[i];
+        const double to_max = (limits.max_position[i] - start.position[i]) / distance[i];
+        // A negative distance swaps the two.
+        min_path = std::max(min_path, std::min(to_min, to_max));
+        max_path = std::min(max_path, std::max(to_min, to_max));
+        max_velocity = std::min(max_velocity, limits.max_velocity[i] / std::abs(distance[i]));
+        max_acceleration = std::min(max_acceleration, limits.max_acceleration[i] / std::abs(distance[i]));
+        max_jerk = std::min(max_jerk, limits.max_jerk[i] / std::abs(distance[i]));
+    }
+    const detail::JointLimits path_limits {Joints {min_path}, Joints {max_path}, Joints {max_velocity},
+                                           Joints {max_acceleration}, Joints {max_jerk}};
+    const State path_start {0, Joints {0.0}, Joints {*start_velocity}, Joints {*start_acceleration}};
+    const State path_goal {0, Joints {1.0}, Joints {*goal_velocity}, Joints {*goal_acceleration}};
+    const auto t = detail::plan_profile(path_start, path_goal, path_limits, dt, minimum, false);
+    const auto* path = std::get_if<Trajectory>(&t);
+    if (!path || path->empty()) return std::nullopt;
+
+    Trajectory r = with_times_of(*path, n);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            r.positions[i][j] = start.position[j] + distance[j] * path->positions[i][0];
+            r.velocities[i][j] = distance[j] * path->velocities[i][0];
+            r.accelerations[i][j] = distance[j] * path->accelerations[i][0];
+        }
+    }
+    // The ends are written exactly, without the rounding of the scaling above.
+    r.positions.front() = start.position;
+    r.velocities.front() = start.velocity;
+    r.accelerations.front() = start.acceleration;
+    r.positions.back() = goal.position;
+    r.velocities.back() = goal.velocity;
+    r.accelerations.back() = goal.acceleration;
+    return r;
+}
+
+// Plans from one state to the next with the joints timed as the synchronization asks.
+PlanningResult plan_segment(const State& start, const State& goal, const detail::JointLimits& limits, double dt,
+                            double minimum, bool free_position, LowLevelMotion::Synchronization synchronization) {
+    std::optional<Trajectory> timed;
+    switch (synchronization) {
+        case LowLevelMotion::None:
+            // Only without a goal position can a joint keep moving at its goal velocity.
+            timed = plan_separately(start, goal, limits, dt, minimum, free_position, free_position);
+            break;
+        case LowLevelMotion::TimeIfNecessary:
+            timed = plan_separately(start, goal, limits, dt, minimum, free_position, false);
+            break;
+        case LowLevelMotion::Phase:
+            if (!free_position) timed = plan_in_phase(start, goal, limits, dt, minimum);
+            break;
+        case LowLevelMotion::Time: break;
+    }
+    if (timed) return std::move(*timed);
+    // Time synchronization, and the fallback of the others. A failure is explained by this call,
+    // which knows all joints. plan_profile reports it as a string, which is wrapped here.
+    auto t = detail::plan_profile(start, goal, limits, dt, minimum, free_position);
+    if (auto* e = std::get_if<std::string>(&t)) return PlanningError {*e};
+    return std::get<Trajectory>(std::move(t));
+}
+
 std::variant<std::shared_ptr<Robot>, PlanningError> robot_for(const std::shared_ptr<Robot>& given,
                                                               const std::shared_ptr<Environment>& environment) {
     // A robot given by the motion wins and is not looked up in the environment. Without one, the
@@ -308,11 +507,8 @@
         // limits is already the one that travels least.
         if (!motion.intermediate_positions.empty())
             return PlanningError {"A motion of the velocity interface cannot pass through intermediate positions."};
-        // The last argument is true only in this branch. plan_profile reports failure as a string,
-        // which is wrapped into a PlanningError here.
-        auto t = detail::plan_profile(start, goal, limits, delta_time, minimum, true);
-        if (auto* e = std::get_if<std::string>(&t)) return PlanningError {*e};
-        return std::get<Trajectory>(std::move(t));
+        // The position is free only in this branch.
+        return plan_segment(start, goal, limits, delta_time, minimum, true, motion.synchronization);
     }
 
     if (auto e = check_within(start.position, limits, "start position")) return *e;
@@ -325,7 +521,8 @@
         if (auto e = check_within(motion.intermediate_positions[i].position, limits, what)) return *e;
         // Only the position of an intermediate waypoint is used. Each one becomes a stop with zero
         // velocity and acceleration, so neighbouring segments meet in the same state and can be
-        // planned one at a time.
+        // planned one at a time. A joint that arrives early waits there for the others, whatever
+        // the synchronization.
         stops.push_back(State {0, motion.intermediate_positions[i].position, Joints(n, 0.0), Joints(n, 0.0)});
     }
     if (auto e = check_within(goal.position, limits, "goal position")) return *e;
@@ -337,8 +534,8 @@
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         // The minimum duration applies to the whole motion; it is given to the last segment.
         const double segment_minimum = i + 2 == stops.size() ? std::max(0.0, minimum - result.duration) : 0.0;
-        auto t = detail::plan_profile(stops[i], stops[i + 1], limits, delta_time, segment_minimum, false);
-        if (auto* e = std::get_if<std::string>(&t)) return PlanningError {*e};
+        auto t = plan_segment(stops[i], stops[i + 1], limits, delta_time, segment_minimum, false, motion.synchronization);
+        if (auto* e = std::get_if<PlanningError>(&t)) return *e;
         result.append(std::get<Trajectory>(t));
         // Checked after each segment, so a motion with many segments stops as soon as it grows too
         // long instead of being planned to the end first.
@@ -383,8 +580,8 @@
     low.goal = std::get<Waypoint>(std::move(g));
 
     // Only robot, start, intermediate positions and goal were filled in, so the other settings of
-    // the low-level motion keep their defaults. The motion's name is written to the result only
-    // when planning succeeded.
+    // the low-level motion keep their defaults; its joints are thus time-synchronised. The
+    // motion's name is written to the result only when planning succeeded.
     auto result = plan(low);
     if (auto* t = std::get_if<Trajectory>(&result)) t->motion = motion.name;
     return result;
